The benchmark's Station fixture is harder to read than it should be. Its constructor both fills the store and opens the formula list, and it writes each table's label three times. The steps that open the form from that list sit outside the fixture and reach into its members. The two benchmark functions repeat the same build-on-first-use code.

Please tidy this so that each table is named once, filling the store and opening the list are separate steps, and the shared parts exist once. Benchmark names, stored records, the timed work and the error text must stay as they are.

The Station constructor does two unrelated jobs in one body. First it opens four tables, marks them for a transaction, writes the basic products, the formula lines, the finished product and the formula header, commits, and closes the tables. Then it sizes and shows the area, creates an execution context and opens the formula list in it. Nothing in the code marks the boundary between the two jobs, so a reader who wants to know what data the benchmark runs on has to read past window code, and the reverse.

The table labels are the most visible repetition. "Basicos", "Formula1", "Formula2" and "Terminado" each appear in the `tables` array, again where a Record is made from the table's definition, and a third time where that record is added. The array holds Latin-1 C strings, so both loops over it convert with `QString::fromLatin1`, while the record code uses `u"..."_s` literals. An unknown label ends the program, so a typo in one of the three spellings surfaces at run time and not at compile time.

I can fix that by looking each manager up once and keeping a reference: `basics`, `headers`, `formulaLines` and `products`. The managers are held through `std::unique_ptr` in the registry and FileManager cannot be copied, so a reference taken at the start of the filling step stays good for the whole of it. The `tables` array then holds pointers to those four managers, and both the opening loop and the closing loop walk it without any conversion. A misspelt variable name no longer compiles.

I consider a helper that takes a label and a callable that sets the values, makes the record and adds it. It would hide the pair of record construction and `add`, but the formula line takes its FOR2:CODIGO_BASICO from `b.text("BAS:CODIGO")`, that is, from the product record as stored. With a callable I would have to return the record or compute the code separately, and the second choice could differ if the field ever cut the text. Named references leave the value-setting lines exactly as they are, so I prefer them.

The order of the tables matters little, but I keep it anyway: the array lists Basicos, Formula1, Formula2 and Terminado in the present sequence, so the managers are opened, marked and closed in the same order as now. The transaction still begins after all four are marked, and the commit still comes before the first close.

With the references in place, the constructor splits naturally into `fill(lines)` and `openList()`. The split falls right after the tables are closed, and `area.resize` and `area.show` go with the list, because they concern the window and not the store. Both steps are called from the constructor body, when every data member is already constructed, so neither can see a half-built member. The data members keep their declaration order, which the comment above them explains is important for destruction.

I also place the destructor directly after the constructor. Its statements do not change: it deletes the sub-windows, flushes the deferred deletions and then releases the context. Next to a two-line constructor, a reader sees the whole lifetime of the fixture in one place, and the steps that do the work follow below it.

The next awkwardness is in `openForm`. The free function enters `station.context`, drives `station.list`, and scans `station.area` for the form. That is knowledge about how a station is put together, and it crowds the benchmark loop. I move those steps into a member, `openFormula()`, which returns the FormWindow it finds, or nullptr when none opened. The scan keeps its rule that the last FormWindow among the sub-windows wins. The comment on the context named `openForm` as the place that enters it, so it has to name the new member instead.

The guard needs care here. At present it lives in an inner block, so the previous context is restored before `processEvents` runs. I keep that inner block inside `openFormula()` for the same reason. If the guard covered the whole member, the event processing would run inside the station's context, and the form might then open under different conditions from today's.

The closing steps stay in the loop. They act on the form through `frameOf(form)` and on the application's event queue, not on any station member, so moving them would gain nothing. The check for a missing form also stays there, because `SkipWithError` and the `break` belong to the benchmark state. The text "the form did not open" is unchanged.

The two benchmark functions differ in which pointer they use and in the number of lines. I pass both to `openForm`, which builds the station when the pointer is still empty. On the first call of `BM_FormulaFormOf1Line`, `one` is null, so today the function makes `Station(1)` and calls `openForm` with it. Afterwards `openForm(state, one, 1)` makes the same `Station(1)` ahead of its loop. On a later repetition the pointer is set, and the existing station is used in both versions. The building stays outside the `for (auto _ : state)` loop, so it is still not timed.

A map of stations keyed by line count, or one benchmark registered with an argument, would also remove that repetition. An argument would change the reported benchmark names, though, and the ratio run in this program is probably matched on the endings of those names. Two named pointers with two named functions are small enough, and dropping them one after the other stays as simple as it is.

The filling can be checked by hand for 32 lines. When `i` is 31, the product code is "B031", the description is "Basico 31" and the quantity is `Decimal(32)`, before and after. What differs is the number of label lookups. Today the loop body makes four per pass, which is 128, and the two open and close loops plus the last two records add 12, so there are 140. For 1 line the total is 16. With the references there are four lookups for either size. This is setup, so I expect no effect on the measured ratio, and speed is not the reason for the change.

I see no case for a new test, since this is a benchmark and its behaviour is meant to be identical. What is worth checking is that both benchmarks still run under their present names, that neither is skipped because the form did not open, and that the program still ends cleanly once the stations are dropped. The timed loop gains one member call per pass, which is negligible beside opening a window. It applies equally to both sizes, so it does not favour either side of the ratio.

@@ -29,42 +29,62 @@
 // and that formula's header. The formula list is open in its own context, ready for openForm.
 struct Station {
   explicit Station(int lines) {
-    const char* tables[] = {"Basicos", "Formula1", "Formula2", "Terminado"};
-    for (const char* t : tables) {
-      FileManager& m = files[QString::fromLatin1(t)];
-      m.open();
-      m.use();
-      m.file().markForTransaction();
+    fill(lines);
+    openList();
+  }
+  // Sub-windows are deleted and the deferred deletions flushed while the context still exists;
+  // only then is it released.
+  ~Station() {
+    for (QMdiSubWindow* w : area.subWindowList()) delete w;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExecutionContext::release(context);
+  }
+
+  // Stores the records in one transaction and leaves the tables closed.
+  void fill(int lines) {
+    FileManager& basics = files[u"Basicos"_s];
+    FileManager& headers = files[u"Formula1"_s];
+    FileManager& formulaLines = files[u"Formula2"_s];
+    FileManager& products = files[u"Terminado"_s];
+    FileManager* const tables[] = {&basics, &headers, &formulaLines, &products};
+    for (FileManager* m : tables) {
+      m->open();
+      m->use();
+      m->file().markForTransaction();
     }
     layer->beginTransaction(2);
     for (int i = 0; i < lines; ++i) {
-      Record b(files[u"Basicos"_s].table());
+      Record b(basics.table());
       b.setText("BAS:CODIGO", u"B%1"_s.arg(i, 3, 10, QChar(u'0')));
       b.setText("BAS:DESCRIPCION", u"Basico %1"_s.arg(i));
       b.setDecimal("BAS:PESO_ESPECIFICO", 1);
-      files[u"Basicos"_s].file().add(b);
-      Record l(files[u"Formula2"_s].table());
+      basics.file().add(b);
+      Record l(formulaLines.table());
       l.setDecimal("FOR2:CODIGO_FORMULA", 1);
       l.setText("FOR2:CODIGO_BASICO", b.text("BAS:CODIGO"));
       l.setDecimal("FOR2:CANTIDAD", Decimal(1 + i));
-      files[u"Formula2"_s].file().add(l);
+      formulaLines.file().add(l);
     }
-    Record t(files[u"Terminado"_s].table());
+    Record t(products.table());
     t.setText("TER:CODIGO", u"T1"_s);
     t.setText("TER:DESCRIPCION", u"Esmalte"_s);
-    files[u"Terminado"_s].file().add(t);
-    Record f(files[u"Formula1"_s].table());
+    products.file().add(t);
+    Record f(headers.table());
     f.setDecimal("FOR1:CODIGO_FORMULA", 1);
     f.setText("FOR1:CODIGO_TERMINADO", u"T1"_s);
     f.setText("FOR1:MODIFICABLE", u"S"_s);
     // Dated, so that opening it changes nothing and closing it asks nothing.
     f.setDate("FOR1:FECHA", Date::fromYmd(2024, 6, 14));
-    files[u"Formula1"_s].file().add(f);
+    headers.file().add(f);
     layer->commit();
-    for (const char* t : tables) files[QString::fromLatin1(t)].close();
+    for (FileManager* m : tables) m->close();
+  }
+
+  // Shows the area and opens the formula list in it, in a context of its own.
+  void openList() {
     area.resize(1000, 700);
     area.show();
-    // This context is the one openForm enters with ContextGuard on each pass. The destructor
+    // This context is the one openFormula enters with ContextGuard on each pass. The destructor
     // releases it.
     context = ExecutionContext::create();
     ContextGuard guard(context);
@@ -75,12 +95,21 @@
     openChildWindow(area, std::move(made), u"BrowseFormulas"_s);
     QCoreApplication::processEvents();
   }
-  // Sub-windows are deleted and the deferred deletions flushed while the context still exists;
-  // only then is it released.
-  ~Station() {
-    for (QMdiSubWindow* w : area.subWindowList()) delete w;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ExecutionContext::release(context);
+
+  // Selects the only formula and asks for kChangeRecord inside the station's context.
+  // processEvents then lets the form open. The form is found by scanning the sub-windows, and the
+  // last FormWindow wins; nullptr when none opened.
+  FormWindow* openFormula() {
+    {
+      ContextGuard guard(context);
+      list->setCurrentRow(0);
+      list->ask(kChangeRecord);
+    }
+    QCoreApplication::processEvents();
+    FormWindow* form = nullptr;
+    for (QMdiSubWindow* sub : area.subWindowList())
+      if (auto* f = qobject_cast<FormWindow*>(sub->widget())) form = f;
+    return form;
   }
 
   // Declaration order matters. dir comes before layer, which uses its path; layer before files;
@@ -95,20 +124,12 @@
   ListWindow* list = nullptr;
 };
 
-// Each pass selects the only formula and asks for kChangeRecord inside the station's context.
-// processEvents then lets the form open. The form is found by scanning the sub-windows, and the
-// last FormWindow wins.
-void openForm(benchmark::State& state, Station& station) {
+// Each pass opens the formula's form from the station's list and closes it again. A station not
+// built yet is built first, with `lines` lines, outside the timed loop.
+void openForm(benchmark::State& state, std::unique_ptr<Station>& station, int lines) {
+  if (!station) station = std::make_unique<Station>(lines);
   for (auto _ : state) {
-    {
-      ContextGuard guard(station.context);
-      station.list->setCurrentRow(0);
-      station.list->ask(kChangeRecord);
-    }
-    QCoreApplication::processEvents();
-    FormWindow* form = nullptr;
-    for (QMdiSubWindow* sub : station.area.subWindowList())
-      if (auto* f = qobject_cast<FormWindow*>(sub->widget())) form = f;
+    FormWindow* form = station->openFormula();
     if (!form) {
       state.SkipWithError("the form did not open");
       break;
@@ -127,15 +148,9 @@
 // them while the application still exists.
 std::unique_ptr<Station> one, many;
 
-void BM_FormulaFormOf1Line(benchmark::State& state) {
-  if (!one) one = std::make_unique<Station>(1);
-  openForm(state, *one);
-}
+void BM_FormulaFormOf1Line(benchmark::State& state) { openForm(state, one, 1); }
 
-void BM_FormulaFormOf32Lines(benchmark::State& state) {
-  if (!many) many = std::make_unique<Station>(32);
-  openForm(state, *many);
-}
+void BM_FormulaFormOf32Lines(benchmark::State& state) { openForm(state, many, 32); }
 
 }  // namespace
 
